Each of the nine rule rows about a segment as a whole, from empty-segment to segment-not-used, spells out the same level, element code, set code and group code, although only its name, text and AK304 code differ. These rows should state just what is their own, with the shared values given once, so that a slip in a repeated number cannot creep in. Every rule's description must stay the same.

The rows from empty-segment to segment-not-used are positional initialisers of RuleInfo, each ending in kSeg and four bare numbers. In all nine the element code is 0, the set code is 5 and the group code is 0, and only the first number, the AK304 segment code, varies. The reader has to count columns to find the one that matters, and a new row means retyping three values that follow from the kind of rule. A swapped 0 and 5 would still compile, and the acknowledgment code, which reads its RuleInfo through InfoOf, would probably report the wrong code.

I want a small constexpr function, SegmentRule, that takes the name, the problem and the segment code and fills in the rest. Named constants for the zeros and the 5 would make the rows longer and still leave every column to be repeated. A default argument for an element code would let the same function serve the element rows, but those carry segment code 8 together with their own element code, as required-element does with 8 and 1. Folding both kinds into one signature would bring back two adjacent numbers that are easy to swap, so the function covers only rules about the segment as a whole.

The function has to be constexpr because kRules is a constexpr array, and it sits after the level aliases since it uses kSeg. Its parameters are std::string_view and std::uint8_t, matching the fields of RuleInfo. The findings header already brings in both types, but this file now names them itself, so I include their standard headers directly. The comment above the table explains four codes per row, which would mislead for the shorter rows, so it also has to say that they give only the segment code.

Two rows show that the data stays put. Today missing-loop is written with kSeg, 3, 0, 5, 0; passing 3 to SegmentRule yields level kSegment, segment code 3, element code 0, set code 5 and group code 0. For out-of-order the segment code is 7, and the other three codes again come out as 0, 5 and 0. The rows also keep their positions, which matters because the table is in the order of Rule. One small difference concerns future rows: a constant above 255 inside the braces is a narrowing error, while as a function argument it is converted implicitly, usually with a compiler warning. The codes here run from 1 to 7, so I accept that.

A test should pin the result and not the helper: for each of the nine rules, InfoOf should return the present name, problem, level and four codes. Checking required-element beside them, with 8, 1, 5 and 0, would also guard the boundary where the short rows end and the fully written ones resume. Callers take the same RuleInfo reference as before, so nothing outside the table has to change.

@@ -8,6 +8,8 @@
  */
 #include <array>
 #include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "x12/guide/findings.h"
 
@@ -20,8 +22,15 @@
 constexpr Level kSet = Level::kSet;
 constexpr Level kSeg = Level::kSegment;
 
+// A rule about a segment as a whole. It has no element code, and its set is reported as having
+// segments in error (AK502 code 5).
+constexpr RuleInfo SegmentRule(std::string_view name, std::string_view problem,
+                               std::uint8_t segmentCode) {
+  return {name, problem, kSeg, segmentCode, /*elementCode=*/0, /*setCode=*/5, /*groupCode=*/0};
+}
+
 // In the order of Rule. Codes: segment (AK304), element (AK403), set (AK502),
-// group (AK905).
+// group (AK905). A SegmentRule row gives only the segment code.
 constexpr RuleInfo kRules[] = {
     {"no-interchange", "the file holds no interchange", kFile, 0, 0, 0, 0},
     {"interchange-header", "the interchange header is not a fixed-width ISA", kFile, 0, 0, 0, 0},
@@ -39,15 +48,15 @@
     {"set-trailer-missing", "transaction set without its trailer SE", kSet, 0, 0, 2, 0},
     {"segment-count", "SE01 does not count the segments from ST to SE", kSet, 0, 0, 4, 0},
     {"set-control-number", "SE02 does not repeat ST02", kSet, 0, 0, 3, 0},
-    {"empty-segment", "empty segment", kSeg, 1, 0, 5, 0},
-    {"unknown-segment", "segment identifier unknown to the guide", kSeg, 1, 0, 5, 0},
-    {"unexpected-segment", "segment not expected here", kSeg, 2, 0, 5, 0},
-    {"out-of-order", "segment out of order", kSeg, 7, 0, 5, 0},
-    {"missing-segment", "required segment missing", kSeg, 3, 0, 5, 0},
-    {"missing-loop", "required loop missing", kSeg, 3, 0, 5, 0},
-    {"segment-repeat", "segment repeated more often than the guide allows", kSeg, 5, 0, 5, 0},
-    {"loop-repeat", "loop repeated more often than the guide allows", kSeg, 4, 0, 5, 0},
-    {"segment-not-used", "segment the guide does not use", kSeg, 2, 0, 5, 0},
+    SegmentRule("empty-segment", "empty segment", 1),
+    SegmentRule("unknown-segment", "segment identifier unknown to the guide", 1),
+    SegmentRule("unexpected-segment", "segment not expected here", 2),
+    SegmentRule("out-of-order", "segment out of order", 7),
+    SegmentRule("missing-segment", "required segment missing", 3),
+    SegmentRule("missing-loop", "required loop missing", 3),
+    SegmentRule("segment-repeat", "segment repeated more often than the guide allows", 5),
+    SegmentRule("loop-repeat", "loop repeated more often than the guide allows", 4),
+    SegmentRule("segment-not-used", "segment the guide does not use", 2),
     {"required-element", "required element missing", kSeg, 8, 1, 5, 0},
     {"element-not-used", "element the guide does not use", kSeg, 8, 10, 5, 0},
     {"too-many-elements", "more elements than the segment has", kSeg, 8, 3, 5, 0},
